The keyboard side of the command panel is barely tested. The one space bar case works pushButton_20 with a single quick key click, so the other buttons could fail for keyboard users without a test noticing. Nothing covers a key that is held down either.

Extend the tests so that each of the 21 command buttons is worked with the space bar. They should also pin down what a held space bar does: auto-repeat sends nothing extra, the command goes out on release, and Escape or a focus change before the release cancels it. Existing checks stay.

The keyboard coverage today is one test, spaceBarOnFocusedButtonSends. It activates the window, looks up pushButton_20, and ends by comparing the captured debug texts with the single line expected for pushButton_20. The file's opening comment speaks of 21 buttons, so twenty of them have no keyboard case at all. That matters because the space bar is how a user without a mouse gives these commands.

The main window has one slot per button, and these slots are connected through the buttons' object names. A mistake can therefore affect one button and leave its neighbours working. A keyboard check on pushButton_20 says little about whether pushButton_03 takes focus or reacts to a key. I want the whole expectedCommands table worked by key, in the same way as a mouse click can reach any button by name.

The second gap is time. A key click is a press immediately followed by a release, so it cannot tell whether a command leaves on the press or on the release. Suppose the handler for pushButton_07 were moved from the clicked signal to the pressed signal. A quick key click would still put five bytes on the line and log one message, and a test built only on key clicks would pass. A user who presses space by mistake and then hits Escape would nevertheless have sent the command.

The slot list already contains pressReleasedOutsideSendsNothing, which is the mouse version of this question: the button is pressed, something happens, and then it is released. I model the keyboard test on it, with data rows that describe what happens between press and release and a sends column for the outcome. Its last check, which compares the number of captured texts with one or zero, carries over unchanged in form.

For the per-button test I use one Fixture and a loop, not one data row per button. Each row would need a new pseudo-terminal, window and settings dialog, and nothing here depends on a fresh window. The usual loss with a loop is a vague failure message. I avoid that by reading five bytes right after each key and passing the button's name to QVERIFY2, so a wrong code is reported with the button that sent it.

I considered turning spaceBarOnFocusedButtonSends itself into a data-driven test and decided against it. It probably relies on its button not being focused beforehand, and one of the 21 buttons may well receive the initial focus when the window is shown. Applying such a precondition to every button could fail for a reason that has nothing to do with the command. The old test therefore keeps its checks, and the new loop accepts a button that already holds the focus.

Three tests now need an active window, because a key sent through the window only reaches its focus widget when the window is active. The present test does this with activateWindow followed by qWaitForWindowActive. I move that pair into a Fixture method named activate, which returns the result of the wait. The existing test calls it at the same point, so its behaviour is the same.

A second Fixture method, focus, sits next to click and follows its convention: it returns false when something is wrong and leaves the reporting to the caller. It returns false for an unknown name, and also when the button is not the application's focus widget after setFocus. In an active window Qt moves the focus within the setFocus call, so an immediate comparison is enough. Without this check, a key could go to the previously focused button and the failure would be harder to read.

The held-key test presses space through the window handle and requires isDown. It then sends pairs of release and press events with the auto-repeat flag set. The QTest key functions give no way to set that flag, so I build QKeyEvent objects and send them to the button, which needs the QKeyEvent header. I send both halves of each pair because some platforms report a repeat as a release and a press, and a flagged release must not count as the real one.

After the repeats the button must still be down and readAll must return an empty array. This is the check that distinguishes sending on press from sending on release. With five repeats, a handler on the pressed signal would already have put five bytes on the line by then, and the comparison would fail. With the buttons' clicked slots the array is empty at that point, and the code follows only after keyRelease.

There are two ways to cancel. QAbstractButton lets go of a held button when it gets the Escape key, and it also does so when it loses the focus for any reason other than a popup. In both cases isDown becomes false without a click. I assert that state before the space bar is released, by comparing isDown with sends. This shows that the interruption itself cancelled the press, and not some later step.

The focus case has one more detail worth pinning down. When the focus moves to pushButton_08, the later release of space arrives at pushButton_08, which was never pressed. That button must not send either. Since the test reads whatever the device receives, an empty result covers both buttons. The row with five repeats followed by a focus change checks that earlier auto-repeat makes no difference to this.

Two rows show the values. For "auto-repeated", repeats is 5 and sends is true: the line is silent while the key is held, then exactly one code for pushButton_07 arrives and one debug line is logged. For "cancelled with Escape", repeats is 0 and sends is false: the button is up before the release, read returns an empty array after its 500 ms limit, and no debug line is logged. Today neither sequence is exercised by any keyboard case.

The remaining risk lies in the window and not in the button class. If the main window bound Escape to a shortcut, the key would not reach the button. I think that is unlikely in a window with this set of slots, but it is worth checking. The file's opening comment says that tests click buttons, so I extend it to mention the space bar. The program itself needs no change, because these expectations follow from commands being tied to clicked.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's command buttons end to end. Each test builds a Fixture that connects the
- * window to a PtyDevice through the settings dialog, clicks buttons, then reads back from the
- * device the bytes written and, through DebugCapture, the debug lines logged. expectedCommands
- * holds the bytes for each of the 21 buttons; the data-driven rows and expectedBytes draw on it.
+ * window to a PtyDevice through the settings dialog, works buttons with the mouse or the space
+ * bar, then reads back from the device the bytes written and, through DebugCapture, the debug
+ * lines logged. expectedCommands holds the bytes for each of the 21 buttons; the data-driven rows
+ * and expectedBytes draw on it.
  * Boxes are handled by trigger() or a ModalBoxCloser, and cleanup() fails a test that leaves a
  * top-level window shown.
  */
@@ -14,6 +15,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -120,6 +122,25 @@
         return true;
     }
 
+    // Makes the window the active one. It must be active for a key sent through it to reach its
+    // focus widget.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Gives the button the keyboard focus; the window must be active. Like click, it returns false
+    // rather than failing.
+    bool focus(const QString &name) const
+    {
+        QPushButton *b = button(name);
+        if (!b)
+            return false;
+        b->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == b;
+    }
+
     // Declared before the window, so the window and its open port are destroyed before the
     // device's descriptors close.
     PtyDevice device;
@@ -145,8 +166,11 @@
     void repeatedClicksSendOncePerClick();
     void commandsArriveInClickOrder();
     void spaceBarOnFocusedButtonSends();
+    void spaceBarSendsEachCommand();
     void pressReleasedOutsideSendsNothing_data();
     void pressReleasedOutsideSendsNothing();
+    void heldSpaceBarSendsOnRelease_data();
+    void heldSpaceBarSendsOnRelease();
     void cleanup();
 };
 
@@ -316,9 +340,7 @@
     Fixture f;
     QVERIFY(f.setUp());
     QVERIFY(f.connectDevice());
-    f.window.activateWindow();
-    // The window must be active for the key sent through it to reach its focus widget.
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.activate());
 
     QPushButton *button = f.button("pushButton_20");
     QVERIFY(button);
@@ -336,6 +358,26 @@
     QCOMPARE(f.device.readAll(), QByteArray());
     QCOMPARE(capture.texts(),
              QStringList("aSencmd= " + QString::fromLatin1(expectedBytes("pushButton_20"))));
+}
+
+void TestCommandPanel::spaceBarSendsEachCommand()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(f.connectDevice());
+    QVERIFY(f.activate());
+
+    QStringList expectedLog;
+    DebugCapture capture;
+    for (const Command &command : expectedCommands()) {
+        QVERIFY2(f.focus(command.button), command.button);
+        QTest::keyClick(f.window.windowHandle(), Qt::Key_Space);
+        // Read before moving on, so a wrong code is reported with the button that sent it.
+        QVERIFY2(f.device.read(5) == command.bytes, command.button);
+        expectedLog << "aSencmd= " + QString::fromLatin1(command.bytes);
+    }
+    QCOMPARE(f.device.readAll(), QByteArray());
+    QCOMPARE(capture.texts(), expectedLog);
 }
 
 void TestCommandPanel::pressReleasedOutsideSendsNothing_data()
@@ -394,6 +436,68 @@
     QCOMPARE(capture.texts().size(), sends ? 1 : 0);
 }
 
+void TestCommandPanel::heldSpaceBarSendsOnRelease_data()
+{
+    // What happens between the press and the release of the space bar: first the auto-repeats of
+    // the held key, then Escape or a move of the focus to another button.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("moveFocus");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("pressed and released") << 0 << false << false << true;
+    QTest::newRow("auto-repeated") << 5 << false << false << true;
+    QTest::newRow("cancelled with Escape") << 0 << true << false << false;
+    QTest::newRow("auto-repeated, then Escape") << 5 << true << false << false;
+    QTest::newRow("focus moved away") << 0 << false << true << false;
+    QTest::newRow("auto-repeated, then focus moved away") << 5 << false << true << false;
+}
+
+void TestCommandPanel::heldSpaceBarSendsOnRelease()
+{
+    QFETCH(int, repeats);
+    QFETCH(bool, escape);
+    QFETCH(bool, moveFocus);
+    QFETCH(bool, sends);
+    Fixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(f.connectDevice());
+    QVERIFY(f.activate());
+    QPushButton *button = f.button("pushButton_07");
+    QVERIFY(button);
+    QVERIFY(f.focus("pushButton_07"));
+
+    DebugCapture capture;
+    QTest::keyPress(f.window.windowHandle(), Qt::Key_Space);
+    QVERIFY(button->isDown());
+    // QTest's key functions cannot set the auto-repeat flag, so the repeats are sent as events:
+    // a release and a press each, as some platforms deliver them.
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(button, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(button, &press);
+    }
+    // However long the key is held, nothing is sent before its release.
+    QVERIFY(button->isDown());
+    QCOMPARE(f.device.readAll(), QByteArray());
+
+    if (escape)
+        QTest::keyClick(f.window.windowHandle(), Qt::Key_Escape);
+    if (moveFocus)
+        QVERIFY(f.focus("pushButton_08"));
+    // A cancelled press lets the button up at once, not only when the key is released.
+    QCOMPARE(button->isDown(), sends);
+    // After a move of the focus, the release goes to the other button, which must not send either.
+    QTest::keyRelease(f.window.windowHandle(), Qt::Key_Space);
+    QVERIFY(!button->isDown());
+
+    const QByteArray expected = sends ? expectedBytes("pushButton_07") : QByteArray();
+    // A shorter wait, since in the rows that send nothing read runs until its timeout.
+    QCOMPARE(f.device.read(5, 500), expected);
+    QCOMPARE(f.device.readAll(), QByteArray());
+    QCOMPARE(capture.texts().size(), sends ? 1 : 0);
+}
+
 void TestCommandPanel::cleanup()
 {
     // Runs after every test function, failing the one that left a dialog or box shown.
